The vertical half of the blur works through the region one column at a time. Every column walks the full height of the intermediate buffer and then of the image, and takes a single pixel from each row, so most of the memory fetched for a row is wasted and soon fetched again for the next column. On large regions this is needless cost. Neighbouring columns should be filtered together, so that one walk down the rows serves several of them. Blurred pixels must come out the same as today, and somewhat more working memory per thread is acceptable.

The column half of `blurRegion` handles a single `x` per iteration. It clears `a`, copies one pixel from each of the `keepH` rows of `kept` into it, calls `runLine`, and then walks the rows from `wy0` to `wy1` again to store one `QRgb` per row. Consecutive reads from `kept` are `keepRow` floats apart, and consecutive writes are `stride` bytes apart.

That access pattern is the weakness. For a kept width of 1920 pixels, `keepRow` is 7680 floats, so each step down the buffer jumps 30720 bytes and then uses only 16 of them. With the usual 64-byte cache line, three quarters of what is fetched belongs to neighbouring columns. On a tall region that data has probably left the near caches by the time the next column asks for it. The write side is worse in proportion, because each column stores only 4 bytes per row.

The arithmetic offers a simple way out. In both `runTriangle` and `runBox`, the weights and the divisor depend only on `x`, `reach`, `edge` and `len`. They never depend on which channel is being averaged. The inner loops over `kChannels` already apply one set of weights to four independent numbers, and nothing in them needs that count to be four. If a position holds the channels of eight neighbouring columns side by side, the same loops average all 32 numbers correctly.

So I make the number of values per position a template parameter, `Values`, on `run`, `runTriangle`, `runBox` and `runLine`. Rows use `kChannels`, and a block of columns uses `kColumnBlock * kChannels`. The gather step then becomes natural, because the pixels of neighbouring columns already lie next to each other in `kept`. One `std::copy_n` per row moves the whole group into place with no rearranging.

I considered leaving the kernels alone and collecting several columns into a temporary tile, which would then be filtered one column at a time. That also fixes the memory walk, but it needs a transposing copy in each direction and another buffer. Widening the position avoids both, and it gives the compiler longer inner loops that it can probably vectorise.

I also considered passing the count as an ordinary function argument. It would handle a narrow last block without a special case, but the row direction would lose its fixed four-iteration loops, and I do not want to risk slowing that half to speed up the other. With a template parameter, the row instantiation keeps the constant it has now, and `acc` can stay a plain array on the stack.

The price is that a block narrower than `kColumnBlock` needs its own treatment. I take whole blocks while at least eight columns remain in the range given to the lambda, and finish the rest one column at a time with the four-value instantiation. That leaves at most seven single columns per range. It also means an image only a few pixels wide follows the same steps as it does now.

Take a range of 20 columns. At present the loop makes 20 trips down `kept` and 20 down the image. With blocks of eight it makes two block trips and four single ones, so six of each. A range of 7 columns still makes seven trips, and a range of 8 makes one.

For the values themselves, take a triangle pass with `reach` 1 over a column whose alphas are 255, 0 and 255. At the first position the weights are 2 and 1, so the result is 510 / 3 = 170. The middle position has weights 1, 2 and 1, which gives 510 / 4 = 127.5, and the last position gives 170 again. In a block, the alpha of column `i` at position `x` sits at index `x * 32 + i * 4 + 3`. It is multiplied by the same weights in the same order and scaled by the same `inv`, so the three results are again 170, 127.5 and 170, whatever the other seven columns contain.

The same holds for the box. The prefix sums are kept per value, so a column's running total only ever receives that column's numbers, and the `edge` terms read from the same slot one position beyond the window. Neither the operations on any one number nor their order changes, which is why I expect identical pixels and not merely close ones.

Buffer sizes have to follow. Today `lineSize` is the larger of `cw` and `ch` times `kChannels`, and it serves both directions. I narrow it to the row length and introduce `blockSize` for the column direction. For a cut-out 1000 pixels high, one column needs 32000 bytes in `a`, while a block needs 256000. The buffer `b` grows equally, and so does `prefix` when a box pass runs. This is per running range, and I find it acceptable. It is also the reason I stop at eight columns: a wider block would gain little on the read side, where eight pixels of `kept` already fill 128 bytes, and the working set would keep growing.

Index arithmetic deserves a little care, because every offset is now up to eight times larger. The present expressions multiply `int` by `int`. I declare `Values` as `std::ptrdiff_t`, so products such as `(x + reach + 1) * Values` are computed in the wider type on 64-bit builds, and a very tall image does not come closer to overflow than it does today.

Two details in the column loop need to stay right. The region may start above the image, so the first kept row lands at position `wy0 - cy0`, and that offset is now multiplied by the values per position, not by `kChannels`. The cleared part of `a` must likewise cover `ch` positions at the current width. A single column after a full block reuses the same vectors and leaves stale numbers beyond its own part, but nothing reads them, because each kernel stays within `len` positions of its own `Values`.

A test should pin down that the blocks are invisible in the output. I would use an image whose columns all differ, including in alpha, and blur regions 1, 7, 8, 9 and 20 columns wide with both a triangle radius and a box radius. The results should match those of the present code exactly. One case should have a region that starts left of and above the image, and another should begin at a column greater than zero. A third should be large enough to be divided among threads, because blocks are counted from `from`, and where they fall must not matter.

@@ -22,49 +22,54 @@
   int reach = 0;          // R for the triangle; whole box radius for the box
   double edge = 0;        // box: weight of the pixels just beyond the whole radius
 
+  // Each position on the line holds `Values` numbers that are averaged independently:
+  // the channels of one pixel, or those of several neighbouring lines' pixels.
+  template <std::ptrdiff_t Values>
   void run(const double* in, double* out, int len, std::vector<double>& prefix) const
   {
     if (triangle)
-      runTriangle(in, out, len);
+      runTriangle<Values>(in, out, len);
     else
-      runBox(in, out, len, prefix);
-  }
-
+      runBox<Values>(in, out, len, prefix);
+  }
+
+  template <std::ptrdiff_t Values>
   void runTriangle(const double* in, double* out, int len) const
   {
     for (int x = 0; x < len; ++x) {
-      double acc[kChannels] = {0, 0, 0, 0};
+      double acc[Values] = {};
       double weight = 0;
       const int lo = std::max(0, x - reach), hi = std::min(len - 1, x + reach);
       for (int j = lo; j <= hi; ++j) {
         const double w = reach + 1 - std::abs(j - x);
-        for (int c = 0; c < kChannels; ++c)
-          acc[c] += w * in[j * kChannels + c];
+        for (int c = 0; c < Values; ++c)
+          acc[c] += w * in[j * Values + c];
         weight += w;
       }
       const double inv = 1.0 / weight;
-      for (int c = 0; c < kChannels; ++c)
-        out[x * kChannels + c] = acc[c] * inv;
-    }
-  }
-
+      for (int c = 0; c < Values; ++c)
+        out[x * Values + c] = acc[c] * inv;
+    }
+  }
+
+  template <std::ptrdiff_t Values>
   void runBox(const double* in, double* out, int len, std::vector<double>& prefix) const
   {
-    prefix.assign(static_cast<std::size_t>(len + 1) * kChannels, 0.0);
+    prefix.assign(static_cast<std::size_t>(len + 1) * Values, 0.0);
     for (int x = 0; x < len; ++x)
-      for (int c = 0; c < kChannels; ++c)
-        prefix[(x + 1) * kChannels + c] = prefix[x * kChannels + c] + in[x * kChannels + c];
+      for (int c = 0; c < Values; ++c)
+        prefix[(x + 1) * Values + c] = prefix[x * Values + c] + in[x * Values + c];
     const double* P = prefix.data();
     // Interior: the whole window and both edge pixels lie on the line.
     const int first = std::min(len, reach + 1), last = std::max(first, len - reach - 1);
     const double inv = 1.0 / (2 * reach + 1 + 2 * edge);
     for (int x = first; x < last; ++x) {
-      const double* lo = P + (x - reach) * kChannels;
-      const double* hi = P + (x + reach + 1) * kChannels;
-      const double* before = in + (x - reach - 1) * kChannels;
-      const double* after = in + (x + reach + 1) * kChannels;
-      double* o = out + x * kChannels;
-      for (int c = 0; c < kChannels; ++c)
+      const double* lo = P + (x - reach) * Values;
+      const double* hi = P + (x + reach + 1) * Values;
+      const double* before = in + (x - reach - 1) * Values;
+      const double* after = in + (x + reach + 1) * Values;
+      double* o = out + x * Values;
+      for (int c = 0; c < Values; ++c)
         o[c] = (hi[c] - lo[c] + edge * (before[c] + after[c])) * inv;
     }
     for (int x = 0; x < len; ++x) {
@@ -74,24 +79,24 @@
         break;
       const int lo = std::max(0, x - reach), hi = std::min(len - 1, x + reach);
       double weight = hi - lo + 1;
-      double acc[kChannels];
-      for (int c = 0; c < kChannels; ++c)
-        acc[c] = P[(hi + 1) * kChannels + c] - P[lo * kChannels + c];
+      double acc[Values];
+      for (int c = 0; c < Values; ++c)
+        acc[c] = P[(hi + 1) * Values + c] - P[lo * Values + c];
       if (edge > 0) {
         if (x - reach - 1 >= 0) {
-          for (int c = 0; c < kChannels; ++c)
-            acc[c] += edge * in[(x - reach - 1) * kChannels + c];
+          for (int c = 0; c < Values; ++c)
+            acc[c] += edge * in[(x - reach - 1) * Values + c];
           weight += edge;
         }
         if (x + reach + 1 < len) {
-          for (int c = 0; c < kChannels; ++c)
-            acc[c] += edge * in[(x + reach + 1) * kChannels + c];
+          for (int c = 0; c < Values; ++c)
+            acc[c] += edge * in[(x + reach + 1) * Values + c];
           weight += edge;
         }
       }
       const double invEdge = 1.0 / weight;
-      for (int c = 0; c < kChannels; ++c)
-        out[x * kChannels + c] = acc[c] * invEdge;
+      for (int c = 0; c < Values; ++c)
+        out[x * Values + c] = acc[c] * invEdge;
     }
   }
 
@@ -114,12 +119,14 @@
   return passes;
 }
 
-// Runs the passes over one line of `len` pixels held in `a` (the result ends in `a`).
+// Runs the passes over one line of `len` positions, `Values` numbers each, held in `a`
+// (the result ends in `a`).
+template <std::ptrdiff_t Values>
 void runLine(std::vector<double>& a, std::vector<double>& b, int len,
              const std::vector<LinePass>& passes, std::vector<double>& prefix)
 {
   for (const LinePass& pass : passes) {
-    pass.run(a.data(), b.data(), len, prefix);
+    pass.run<Values>(a.data(), b.data(), len, prefix);
     std::swap(a, b);
   }
 }
@@ -204,7 +211,11 @@
   std::vector<float>& kept = scratch();
   kept.resize(keepRow * static_cast<std::size_t>(keepH));
 
-  const std::size_t lineSize = static_cast<std::size_t>(std::max(cw, ch)) * kChannels;
+  // Columns filtered side by side: their pixels are neighbours in every row of the buffer
+  // and of the image, so one walk down the rows serves the whole block.
+  constexpr int kColumnBlock = 8;
+  const std::size_t lineSize = static_cast<std::size_t>(cw) * kChannels;
+  const std::size_t blockSize = static_cast<std::size_t>(ch) * kColumnBlock * kChannels;
   const std::int64_t work = std::int64_t(cw) * ch * static_cast<std::int64_t>(passes.size());
 
   // Along the rows.
@@ -219,7 +230,7 @@
         const double alpha = qAlpha(p);
         in[0] = qBlue(p) * alpha, in[1] = qGreen(p) * alpha, in[2] = qRed(p) * alpha, in[3] = alpha;
       }
-      runLine(a, b, cw, passes, prefix);
+      runLine<kChannels>(a, b, cw, passes, prefix);
       std::copy_n(&a[static_cast<std::size_t>(wx0 - cx0) * kChannels], keepRow,
                   &kept[static_cast<std::size_t>(y - wy0) * keepRow]);
     }
@@ -229,23 +240,31 @@
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   parallelFor(wx0, wx1, work, [&](std::int64_t from, std::int64_t to) {
-    std::vector<double> a(lineSize), b(lineSize), prefix;
-    for (std::int64_t x = from; x < to; ++x) {
-      std::fill(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(ch) * kChannels, 0.0);
-      const float* column = &kept[static_cast<std::size_t>(x - wx0) * kChannels];
-      for (int y = 0; y < keepH; ++y) {
-        const float* v = column + static_cast<std::size_t>(y) * keepRow;
-        double* in = &a[static_cast<std::size_t>(y + (wy0 - cy0)) * kChannels];
-        in[0] = v[0], in[1] = v[1], in[2] = v[2], in[3] = v[3];
-      }
-      runLine(a, b, ch, passes, prefix);
+    std::vector<double> a(blockSize), b(blockSize), prefix;
+    int columns = 0;
+    for (std::int64_t x = from; x < to; x += columns) {
+      // Whole blocks first, then the columns left over one at a time.
+      columns = to - x >= kColumnBlock ? kColumnBlock : 1;
+      const std::size_t values = static_cast<std::size_t>(columns) * kChannels;
+      std::fill_n(a.begin(), static_cast<std::size_t>(ch) * values, 0.0);
+      const float* top = &kept[static_cast<std::size_t>(x - wx0) * kChannels];
+      double* in = &a[static_cast<std::size_t>(wy0 - cy0) * values];
+      for (int y = 0; y < keepH; ++y)
+        std::copy_n(top + static_cast<std::size_t>(y) * keepRow, values,
+                    in + static_cast<std::size_t>(y) * values);
+      if (columns == kColumnBlock)
+        runLine<kColumnBlock * kChannels>(a, b, ch, passes, prefix);
+      else
+        runLine<kChannels>(a, b, ch, passes, prefix);
       for (std::int64_t y = wy0; y < wy1; ++y) {
-        const double* v = &a[static_cast<std::size_t>(y - cy0) * kChannels];
+        const double* v = &a[static_cast<std::size_t>(y - cy0) * values];
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        const double alpha = v[3];
-        line[x] = alpha <= 0 ? qRgba(0, 0, 0, 0)
-                             : qRgba(toByte(v[2] / alpha), toByte(v[1] / alpha),
-                                     toByte(v[0] / alpha), toByte(alpha));
+        for (int i = 0; i < columns; ++i, v += kChannels) {
+          const double alpha = v[3];
+          line[x + i] = alpha <= 0 ? qRgba(0, 0, 0, 0)
+                                   : qRgba(toByte(v[2] / alpha), toByte(v[1] / alpha),
+                                           toByte(v[0] / alpha), toByte(alpha));
+        }
       }
     }
   });
